Rmff.h promises that files still being downloaded can be read, but the reading primitives do not fully support that. A byte run that ends beyond the size measured at open is refused, even when its bytes have since arrived. A read that comes up short also loses its place, so it cannot simply be repeated later. Byte runs should be judged against the file's present end when the size at open is too small, and a short read should leave the position where it began. Error codes and the recorded size at open should stay as they are.

RmffOpen measures the file once and stores the result in nSize. From then on fn_bFits treats that number as the end of the file. For a finished file this is correct, but Rmff.h says the reader also serves files that are still being downloaded, and for those the stored number can be out of date soon after the open.

The primitives also disagree with each other. fn_bReadRaw has no size check and takes whatever fread delivers, so a small integer read can reach bytes that were appended after the open. A byte run goes through fn_bFits first and is refused at the old end. A header parser mixes both kinds: RmffHeaders.cpp reads a length as an integer and then asks fn_bRmffReadBytes for that many bytes. The length can therefore succeed while the text behind it fails, although both are on disk.

Take a file of 100 bytes at open that has since grown to 150, with the position at 90 and a run of 20 bytes wanted. Today fn_bFits computes 100 - 90 = 10, finds that 20 is larger, sets RMFF_ERR_IO and returns false. With the change it makes the same first comparison, then measures the end again, gets 150, and compares 20 with 60. The run fits and is read. A run of 61 bytes from the same position is still refused.

The second weakness is in fn_bReadRaw. When fread delivers fewer than n bytes, the function reports RMFF_ERR_IO but leaves the stream after the bytes that did arrive. Suppose four bytes are wanted at position 98 of a 100-byte file. Two arrive, and the position is then 100. If the file grows and the caller repeats the read, it starts two bytes too late. The stream's end-of-file indicator is also set, and a conforming C library keeps failing reads until something clears it.

I want both problems solved with one seek. After a short read, fseeko moves back by the number of bytes that arrived, relative to the current position. In the example this returns the position to 98, and a successful fseeko also clears the end-of-file indicator. The seek therefore has to happen even when no byte arrived and the distance is 0. I set the error code before seeking, so that the report of the failed read comes first and the seek is only cleanup after it.

The alternative for fn_bReadRaw is to record the position with a tell before each read and return to it on failure. That adds a call to every successful integer read for the sake of a rare failure. The count returned by fread already says how far to go back, so the successful path needs no extra stream call.

For fn_bFits the obvious alternative is to overwrite nSize whenever a larger end is found. I decide against that because Rmff.h declares the member as the size at open, and other code may probably rely on that meaning. The fresh end stays a local value. The price is that every run ending beyond the old size is measured again, which is a few seeks per run. Runs inside the size at open pass the first comparison and cost the same as now.

Dropping the size check altogether would also let new bytes through, but it is not acceptable. The check comes before resize precisely so that a corrupt length cannot cause a huge allocation. That protection has to remain, so the second comparison uses a real measured end, and a length beyond it is refused before anything is allocated.

Measuring means seeking to the end, asking for the position and seeking back. RmffOpen already does this with 4 as the place to return to, just after the signature. I put the sequence in one helper, fn_bMeasureEnd, which takes the position to resume at, and both places use it. For RmffOpen the outcome is the same: a failed measurement gives RMFF_ERR_IO and a null result. The helper seeks back even if ftello fails, so that a failed measurement does not leave the reader at the end of the file.

The comparison itself needs care because the values are unsigned. The position must be tested against the end before the subtraction, and this now happens for two different ends, so it goes into fn_bWithin. A failed tell yields UINT64_MAX, which must not be cast to off_t and used as a seek target, so fn_bFits excludes it before measuring. An empty run at a position beyond the old end but inside the grown file now succeeds; beyond the present end it still fails.

Repeating works at the level of a single primitive. If a length has been read and the byte run behind it is refused, the position stays behind the length, so a caller that wants to restart the whole record must seek to its start. Whether RmffReadHeaders can be called again after a failure still has to be checked separately. The comments on the U8 read and on the byte run also need to state the new behaviour, since that is where a maintainer will look for it.

Tests should open a file, append to it through a second handle, and check that a byte run crossing the old end returns the right bytes while nSize keeps its value. A run one byte past the new end must fail with RMFF_ERR_IO and leave the position unmoved. Another case should make a four-byte read with two bytes left, check that the tell is unchanged, append more, and check that the repeated read gives the complete value. A file that does not grow must still refuse an oversized run.

@@ -1,4 +1,5 @@
-// Opening and closing a RealMedia file, finding a track, and the reading primitives.
+// Opening and closing a RealMedia file, finding a track, and the reading primitives. The file may
+// still be growing: the primitives also reach bytes appended after it was opened.
 #include "RmffIo.h"
 
 #include "ByteOrder.h"
@@ -9,21 +10,51 @@
 
 namespace {
 // Succeeds only when all n bytes arrive; any short read, end of file included, is reported as
-// RMFF_ERR_IO.
+// RMFF_ERR_IO and puts the position back where the read began, so that the same read can be
+// repeated once the file has grown.
 bool fn_bReadRaw(RmffFile* file, void* out, size_t n) {
-    if (std::fread(out, 1, n, file->cHandle.fn_pGet()) == n)
+    std::FILE* handle = file->cHandle.fn_pGet();
+    size_t got = std::fread(out, 1, n, handle);
+    if (got == n)
         return true;
     fn_nRmffSetError(RMFF_ERR_IO);
+    // Needed even when nothing arrived: the seek also clears the stream's end-of-file indicator,
+    // which would make a repeated read fail.
+    fseeko(handle, -static_cast<off_t>(got), SEEK_CUR);
     return false;
+}
+
+// Learns where the file ends at this moment and leaves the position at resume. On failure end is
+// untouched and no error is set.
+bool fn_bMeasureEnd(std::FILE* handle, off_t resume, uint64_t& end) {
+    if (fseeko(handle, 0, SEEK_END) != 0)
+        return false;
+    off_t measured = ftello(handle);
+    // The way back is taken even when the end stayed unknown.
+    if (fseeko(handle, resume, SEEK_SET) != 0 || measured < 0)
+        return false;
+    end = static_cast<uint64_t>(measured);
+    return true;
+}
+
+// Position is tested first so the subtraction cannot wrap. With end 100 at position 90, n 10 is
+// within and n 11 is not.
+bool fn_bWithin(uint64_t position, size_t n, uint64_t end) {
+    return position <= end && n <= end - position;
 }
 
 // Whether n more bytes lie between the current position and the end of the file.
 bool fn_bFits(RmffFile* file, size_t n) {
     uint64_t position = fn_nRmffTell(file);
-    // Position is tested first so the subtraction cannot wrap, and a failed tell (UINT64_MAX)
-    // fails here. The end is the size taken at open: with nSize 100 at position 90, n 10 fits and
-    // n 11 does not.
-    if (position <= file->nSize && n <= file->nSize - position)
+    // The size taken at open answers for most runs without touching the stream.
+    if (fn_bWithin(position, n, file->nSize))
+        return true;
+    // The file may have grown since, so its present end decides. nSize itself stays the size at
+    // open. A failed tell (UINT64_MAX) is no position to come back to and fails here.
+    uint64_t end = 0;
+    if (position != UINT64_MAX &&
+        fn_bMeasureEnd(file->cHandle.fn_pGet(), static_cast<off_t>(position), end) &&
+        fn_bWithin(position, n, end))
         return true;
     fn_nRmffSetError(RMFF_ERR_IO);
     return false;
@@ -45,12 +76,9 @@
         fn_nRmffSetError(RMFF_ERR_NOT_RMFF);
         return nullptr;
     }
-    // -1 marks a size that could not be learned; afterwards the position returns to 4, just after
-    // the signature.
-    off_t size = -1;
-    if (fseeko(handle.fn_pGet(), 0, SEEK_END) == 0)
-        size = ftello(handle.fn_pGet());
-    if (size < 0 || fseeko(handle.fn_pGet(), 4, SEEK_SET) != 0) {
+    // Afterwards the position returns to 4, just after the signature.
+    uint64_t size = 0;
+    if (!fn_bMeasureEnd(handle.fn_pGet(), 4, size)) {
         fn_nRmffSetError(RMFF_ERR_IO);
         return nullptr;
     }
@@ -63,7 +91,7 @@
         return nullptr;
     }
     file->cHandle = std::move(handle);
-    file->nSize = static_cast<uint64_t>(size);
+    file->nSize = size;
     fn_nRmffSetError(RMFF_ERR_OK);
     return file.release();
 }
@@ -103,7 +131,8 @@
 uint8_t fn_nRmffReadU8(RmffFile* file) {
     uint8_t b = 0;
     // A failed read yields 0 with RMFF_ERR_IO set; 0 is also a valid value, so callers test the
-    // error code instead.
+    // error code instead. The position is then still before the missing byte, so the read can be
+    // repeated when more of the file has arrived.
     return fn_bReadRaw(file, &b, 1) ? b : 0;
 }
 
@@ -122,7 +151,8 @@
 }
 
 bool fn_bRmffReadBytes(RmffFile* file, size_t n, std::string& out) {
-    // Checked before resize, so a corrupt length cannot cause a huge allocation.
+    // Checked before resize, so a corrupt length cannot cause a huge allocation. A run beyond the
+    // size at open is checked against the file's present end.
     if (!fn_bFits(file, n))
         return false;
     out.resize(n);
